MB_create_legacy_button does not notice when the menubar layer refuses the new button or the action that runs its function. It then works on an instance that may be null, or returns a half-made button as if it were ready, and a later call for the same name can get that button back.

A refused button or action should make the call return null. The refused instance should leave its button's object, and the function's record should not be kept. Buttons that are accepted must behave as they do now, and MB_create_invisible_button must still return false on a refusal.

MB_create_legacy_button makes its button with MB__new_instance_and_button and discards the result. That function answers MB_RESULT_OK or one of the menubar error codes. MB_create_invisible_button makes the same call, compares the answer with MB_RESULT_OK, passes the instance to remove_instance on a refusal and returns false. So the two ways of making a button from code disagree about a refusal, and the legacy one is wrong.

The cause is the unchecked result, and it shows in two ways. If the refusal leaves instance null, the next step reads instance->attributes, either for merge_qj_states or for add_action_index, and dereferences a null pointer. If the refusal leaves an instance behind, the function carries on, attaches states and an action to a button that was never properly defined, and returns it as a success.

The second case also lasts beyond the call. The function starts by asking existing_instance for the name and returns whatever it finds. A half-made instance that is already attached to its button's object would probably be found there, so a retry would get the broken button back instead of a new attempt.

The action step has the same gap. MB__add_action is documented to answer -1 when the name does not fit its field, yet the answer goes straight to add_action_index as a registry position. By then the function and its client data are already in s.legacy and the counter has moved on. A name such as LegacyAction_1 most likely fits, so this refusal should be rare, but -1 is not a position and must not be stored as one.

Take a first call with qj_states true and a function, where the layer refuses the id with MB_ERROR_INVALID_BUTTON_ID, 1485018, and leaves instance null. Under the present lines that code is dropped and merge_qj_states is handed null->attributes. Under the new lines the call returns nullptr before any state or action is touched, s.legacy stays empty and legacy_actions stays 0. If instead the button is accepted and MB__add_action answers -1, the present lines pass -1 to add_action_index and return the button. The new ones drop the record, leave the counter at 0, take the instance out of its object and return nullptr.

Copying the check from the invisible path into the legacy path would work, but then the same rule would stand in two places, which is how they came to differ. I prefer one helper, new_code_button, which returns a usable instance or null and has already undone the refused one. MB_create_invisible_button then only tests for null. The helper calls remove_instance only when there is an instance, because a refusal may come before one exists, and I do not want to depend on how remove_instance treats null.

The registration of the action gets its own helper, add_legacy_action. The record has to exist before MB__add_action is called, since the action's client data points at it, so on a refusal the helper takes it back with pop_back. On a deque that leaves references to the other elements valid, which matters because earlier actions point at them. The counter now advances only after the registry accepts the name, so the comment on legacy_actions should say that it is the number of the last registered action. Accepted buttons still get LegacyAction_1, LegacyAction_2 and so on in the same order.

Order matters inside MB_create_legacy_button. The attributes are shared by all instances of a button id, so if the states were merged first and the action then refused, removing the instance could leave the merged states on a button that is still in use elsewhere. I therefore register the action before touching the attributes, then merge the states, then add the action. Registering it before the button exists would be worse, because a refused button would leave an orphan action in the registry. For an accepted button the two calls that change the attributes keep their present order.

A null function stays legal and must not be confused with a refusal. In that case action keeps its initial -1, no registration is attempted, and the button is returned without an action, as today. Only a negative answer to an attempted registration leads to the null return. Returning null is not new for callers either, since a null menubar already gives that answer. It still has to be checked that the code which builds menus from these buttons tests for it before linking the instance.

A test should pin a refused button returning nullptr, with qj_states both on and off, and a second call for the same name not getting the refused instance back. It should also confirm that an accepted button still runs its function with its client data, that one made without a function is still returned, and that a refused invisible button still answers false. The -1 from MB__add_action is hard to provoke through the public call, so that branch probably rests on review.

@@ -48,7 +48,7 @@
 
 struct state_s {
   std::deque<legacy_s> legacy; // never moved: actions point at them
-  int legacy_actions = 0;      // LegacyAction_%d
+  int legacy_actions = 0;      // the last LegacyAction_%d registered
   // What the menus being created for an application made: the
   // application's edit data with a list of its own, where invisible
   // buttons record themselves.
@@ -73,6 +73,19 @@
   return MB__find_button_instance(menubar, id, application, false);
 }
 
+// A new instance with its button, not yet in a menu; null when the layer
+// refuses it, and the refused instance has left its button's object.
+MB_button_instance_s *new_code_button(MB_menubar_data_s *menubar, int application, char type,
+                                      const char *name, const char *label) {
+  MB_button_instance_s *instance = nullptr;
+  if (MB__new_instance_and_button(menubar, application, type, name, label, &instance) ==
+      MB_RESULT_OK)
+    return instance;
+  if (instance != nullptr)
+    remove_instance(instance);
+  return nullptr;
+}
+
 // The earlier release runs a code-defined button through its native
 // callback, which finds the button's instance for its toggle state.
 MB_cb_status_t run_legacy_action(int id, void *client_data, void *info) {
@@ -83,6 +96,21 @@
   return MB__run_legacy_action(id, client_data, info);
 }
 
+// Registers an action that runs the function: its registry position, or -1
+// when the registry refuses it (no record of the function is kept then).
+int add_legacy_action(MB_legacy_fn_t function, void *client_data) {
+  legacy_s &legacy = s.legacy.emplace_back(legacy_s{function, client_data});
+  const std::string action_name = "LegacyAction_" + std::to_string(s.legacy_actions + 1);
+  const int action =
+      MB__add_action(action_name.c_str(), MB_KIND_LEGACY, run_legacy_action, &legacy, 2);
+  if (action < 0) {
+    s.legacy.pop_back();
+    return -1;
+  }
+  ++s.legacy_actions;
+  return action;
+}
+
 } // namespace
 
 bool MB_create_invisible_button(MB_menubar_data_s *menubar, const char *name,
@@ -97,12 +125,10 @@
       MB__find_button_instance(menubar, INVISIBLE_ANCHOR, application, false);
   if (anchor == nullptr)
     return false;
-  MB_button_instance_s *instance = nullptr;
-  if (MB__new_instance_and_button(menubar, application, MB_TYPE_BUTTON, name, "Invisible", &instance) !=
-      MB_RESULT_OK) {
-    remove_instance(instance);
-    return false;
-  }
+  MB_button_instance_s *instance =
+      new_code_button(menubar, application, MB_TYPE_BUTTON, name, "Invisible");
+  if (instance == nullptr)
+    return false;
   MB_button_attributes_s *attributes = instance->attributes;
   instance->shown = true;
   instance->suppressed = false;
@@ -169,17 +195,23 @@
     return nullptr;
   if (MB_button_instance_s *found = existing_instance(menubar, name, application))
     return found;
-  MB_button_instance_s *instance = nullptr;
-  MB__new_instance_and_button(menubar, application, type, name, label, &instance);
+  MB_button_instance_s *instance = new_code_button(menubar, application, type, name, label);
+  if (instance == nullptr)
+    return nullptr;
+  // The action is registered before the attributes change: other instances
+  // share them, and a refusal must leave them as they were.
+  int action = -1;
+  if (function != nullptr) {
+    action = add_legacy_action(function, client_data);
+    if (action < 0) {
+      remove_instance(instance);
+      return nullptr;
+    }
+  }
   if (qj_states)
     merge_qj_states(instance->attributes);
-  if (function != nullptr) {
-    legacy_s &legacy = s.legacy.emplace_back(legacy_s{function, client_data});
-    const std::string action_name = "LegacyAction_" + std::to_string(++s.legacy_actions);
-    const int action =
-        MB__add_action(action_name.c_str(), MB_KIND_LEGACY, run_legacy_action, &legacy, 2);
+  if (action >= 0)
     add_action_index(instance->attributes, action, false);
-  }
   return instance;
 }
 
